The log search dialog opens with all four pickers at the present moment, so pressing OK straight away asks for a range of no length. The usual question, what happened lately, means setting the start date and the start time by hand each time. Offer one-click choices for the last hour, the last 24 hours, the last 7 days and the last 30 days, counted back from the moment of the click. A choice should fill both ends, clear "From start" and "To end" if they are checked, and leave the range adjustable until OK is pressed.

OnInitDialog reads the clock once, turns the result into a SYSTEMTIME and gives that same value to m_startTime, m_startDate, m_endTime and m_endDate. The start and the end are therefore equal when the dialog appears. As a default this is honest but useless, because no one wants to search a log between a moment and itself.

Suppose the dialog opens at 00:20:00 local time on 15 March 2024. Under the present code both ends read 2024-03-15 00:20:00, and OK takes that empty span. To look at the last hour the user has to set the start time to 23:20:00 and also notice that the start date must go back to 14 March. The date and the time sit in separate controls, so forgetting the date gives a start almost a day after the end.

The need is therefore a shortcut that works on whole moments instead of separate fields. If the program subtracts the span from a time_t and only then splits the result into calendar fields, the change of day, month or year comes out right by itself. In the example, the one-hour choice sets the start to 2024-03-14 23:20:00 and the end to 2024-03-15 00:20:00.

I considered simply opening the dialog with a start in the past, say one day back. That changes what every user gets at the start, and it still serves only one span. Explicit buttons leave the opening state as it is and cover the four spans people are likely to want.

A button could also close the dialog at once, as OK does. I prefer that it only fills the pickers. The user then sees the dates that will be asked for, can correct one of them, and confirms with the same OK as before, so OnOK needs no second path.

The conversion from a moment to a SYSTEMTIME now stands inside OnInitDialog. The buttons need the same conversion for two different moments, so I move it into a small helper, LocalSystemTime, and put SetEnd on top of it to give one value to both pickers of an end. OnInitDialog then calls SetEnd twice with the same now, which still leaves all four pickers at the present moment.

The check boxes need care. OnFromStart and OnToEnd flip m_bFromStart and m_bToEnd without asking the box, so box and flag agree only as long as every change goes through a click. If a quick button filled the start pickers while "From start" was checked, the pickers would stay disabled and the flag would still mark the start as open, so the chosen span would be ignored at that end.

For that reason a quick choice makes both ends picked times: it clears both boxes, sets both flags to false and enables all four pickers. I assign the flags outright and do this after CheckDlgButton, instead of calling the two handlers. Calling OnFromStart would open the start whenever the box had been clear. The direct assignment is also right whether or not CheckDlgButton causes a command notification of its own; on Windows it does not, and this layer probably follows that.

Take the case where "From start" is checked and the user then wants the last 24 hours at 00:20:00 on 15 March. Today that takes a click to clear the box, followed by changes to the start pickers. With the new button, m_bFromStart becomes false, the box is cleared, and the start reads 2024-03-14 00:20:00 in a zone whose clocks do not change that night. A later click on "From start" still flips false to true and disables the start pickers, because flag and box agree again.

Enabling the pickers of an end now happens in three places, so I give that pair of calls a helper as well, EnableEnd. OnFromStart and OnToEnd use it with the negated flag, exactly the value they pass to EnableWindow today. The comment above OnFromStart says only that the flag's initial value has to match the template, and I extend it to say that other code changing the box must set the flag as well.

The dialog class has no spare handler for the new commands, and I want to leave its declaration alone. MapCommand accepts any std::function<void()>, so the constructor can register a lambda for each row of a small table that pairs a control id with a span in seconds. The lambda is written inside a member function, so it may use the private pickers and flags. It copies the span by value and therefore depends on nothing from the loop.

The labels are a question of language. The dialog's other texts come from the string table, and there are no entries for these spans. Adding English words would leave them untranslated beside translated captions, so I use the symbols "-1 h", "-24 h", "-7 d" and "-30 d", which are short and need no table entry. The row goes below the end pickers, which finish at 56 dialog units, and above OK and Cancel, which start at 84. At 60 with a height of 13 it fits between them without making the dialog taller, and its place in the table keeps the tab order natural.

The spans are elapsed seconds, so a day is 24 hours and not "the same clock time yesterday". Across a daylight saving change the start of the 7-day choice therefore shows a clock time one hour away from the end's. That matches the "-24 h" label, and I accept it for the longer spans. In the repeated hour of autumn a local time names two moments, and the picker cannot tell them apart; that limit applies to times picked by hand too. The 30-day choice is likewise a fixed number of days: from 15 March 2024 it reaches back to 14 February, across the leap day.

A test should open the dialog, press each quick button and then OK, and check that tTo minus tFrom equals 3600, 86400, 604800 and 2592000 in a zone without daylight saving. It should repeat one of these with both boxes checked beforehand, and expect neither end to be 0 and the boxes to be clear. One more case should click "From start" after a quick choice and expect tFrom to be 0 again, which pins down that flag and box stay in step. Finally, pressing OK at once should still give equal ends, so that the opening state is covered as well.

@@ -3,7 +3,8 @@
  * bound during data exchange, set to the current local time at the start and read when the user
  * presses OK, which stores the range for the caller to fetch. Each check box flips a flag that
  * disables the pickers of its end, and that flag tells the range calculation whether the end is
- * open.
+ * open. A row of quick buttons fills the pickers with the last hour, 24 hours, 7 days or 30 days and
+ * closes both ends; the user can still adjust that range before pressing OK.
  */
 #include "programs/statusmonitor/window/LogSearchDlg.h"
 
@@ -21,6 +22,22 @@
 constexpr int IDC_CONDITION_GROUP = 1135;
 constexpr int IDC_START_LABEL = 1136;
 constexpr int IDC_END_LABEL = 1137;
+constexpr int IDC_LAST_HOUR = 1138;
+constexpr int IDC_LAST_DAY = 1139;
+constexpr int IDC_LAST_WEEK = 1140;
+constexpr int IDC_LAST_30_DAYS = 1141;
+
+// A quick button and how many seconds its range reaches back from the moment of the click.
+struct QuickRange {
+    UINT id;
+    std::time_t seconds;
+};
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+constexpr QuickRange kQuickRanges[] = {{IDC_LAST_HOUR, kHour},
+                                       {IDC_LAST_DAY, kDay},
+                                       {IDC_LAST_WEEK, 7 * kDay},
+                                       {IDC_LAST_30_DAYS, 30 * kDay}};
 
 // A picker edits either a date or a time, so each end of the range needs two controls with
 // different formats.
@@ -38,6 +55,11 @@
     {ui::Ctl::DateTime, CLogSearchDlg::IDC_END_TIME, 135, 43, 50, 13, "", kTime},
     {ui::Ctl::Button, CLogSearchDlg::IDC_TO_END, 190, 44, 45, 10, "To end",
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    // The quick buttons are labelled with unit symbols, so they take no text from the string table.
+    {ui::Ctl::Button, IDC_LAST_HOUR, 62, 60, 27, 13, "-1 h", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Button, IDC_LAST_DAY, 94, 60, 27, 13, "-24 h", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Button, IDC_LAST_WEEK, 126, 60, 27, 13, "-7 d", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Button, IDC_LAST_30_DAYS, 158, 60, 27, 13, "-30 d", WS_VISIBLE | WS_TABSTOP},
     {ui::Ctl::Button, IDOK, 130, 84, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ui::Ctl::Button, IDCANCEL, 187, 84, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
 };
@@ -62,11 +84,49 @@
     return corvina::PickedTime{d.wYear, d.wMonth, d.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// A moment as local calendar time, in the form the pickers take.
+SYSTEMTIME LocalSystemTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. The weekday
+    // counts from Sunday as 0 in both structures.
+    return SYSTEMTIME{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                      static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
+                      static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
+                      static_cast<uint16_t>(local.tm_sec),         0};
+}
+
+// Shows one moment in both pickers of an end.
+void SetEnd(CDateTimeCtrl& date, CDateTimeCtrl& time, std::time_t moment) {
+    const SYSTEMTIME local = LocalSystemTime(moment);
+    date.SetTime(&local);
+    time.SetTime(&local);
+}
+
+void EnableEnd(CDateTimeCtrl& date, CDateTimeCtrl& time, bool enable) {
+    date.EnableWindow(enable);
+    time.EnableWindow(enable);
+}
+
 } // namespace
 
 CLogSearchDlg::CLogSearchDlg(CWnd* parent) : CDialog(kTemplate, parent) {
     MapCommand(IDC_FROM_START, &CLogSearchDlg::OnFromStart);
     MapCommand(IDC_TO_END, &CLogSearchDlg::OnToEnd);
+    for (const QuickRange& quick : kQuickRanges)
+        MapCommand(quick.id, [this, seconds = quick.seconds] {
+            // One reading of the clock serves both ends, so they lie exactly the span apart.
+            const std::time_t now = std::time(nullptr);
+            SetEnd(m_startDate, m_startTime, now - seconds);
+            SetEnd(m_endDate, m_endTime, now);
+            // Both ends are picked times from here on, whatever the boxes said before.
+            CheckDlgButton(IDC_FROM_START, 0);
+            CheckDlgButton(IDC_TO_END, 0);
+            m_bFromStart = false;
+            m_bToEnd = false;
+            EnableEnd(m_startDate, m_startTime, true);
+            EnableEnd(m_endDate, m_endTime, true);
+        });
 }
 
 void CLogSearchDlg::DoDataExchange(CDataExchange* dx) {
@@ -79,7 +139,7 @@
 
 BOOL CLogSearchDlg::OnInitDialog() {
     // As in MFC, the base call runs the data exchange that binds the pickers, so it has to come
-    // before SetTime below.
+    // before the pickers are set below.
     CDialog::OnInitDialog();
     SetWindowText(LoadResString(corvina::IDS_SEARCH_TITLE));
     constexpr ui::Caption captions[] = {{IDC_CONDITION_GROUP, corvina::IDS_SEARCH_CONDITION},
@@ -92,33 +152,24 @@
     ui::ApplyCaptions(*this, captions);
     // Every picker starts at the present moment.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. The weekday
-    // counts from Sunday as 0 in both structures.
-    SYSTEMTIME present{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                       static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
-                       static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
-                       static_cast<uint16_t>(local.tm_sec),         0};
-    for (CDateTimeCtrl* picker : {&m_startTime, &m_startDate, &m_endTime, &m_endDate})
-        picker->SetTime(&present);
+    SetEnd(m_startDate, m_startTime, now);
+    SetEnd(m_endDate, m_endTime, now);
     return TRUE;
 }
 
 // Flips its own flag instead of asking the box, so the flag's initial false has to match the
-// unchecked box of the template.
+// unchecked box of the template, and code that changes the box has to set the flag as well, as the
+// quick buttons do.
 void CLogSearchDlg::OnFromStart() {
     // An open start needs no start picker; a second click brings them back.
     m_bFromStart = !m_bFromStart;
-    m_startDate.EnableWindow(!m_bFromStart);
-    m_startTime.EnableWindow(!m_bFromStart);
+    EnableEnd(m_startDate, m_startTime, !m_bFromStart);
 }
 
 // Works for the end pickers as OnFromStart does for the start ones.
 void CLogSearchDlg::OnToEnd() {
     m_bToEnd = !m_bToEnd;
-    m_endDate.EnableWindow(!m_bToEnd);
-    m_endTime.EnableWindow(!m_bToEnd);
+    EnableEnd(m_endDate, m_endTime, !m_bToEnd);
 }
 
 // Reads all four pickers, disabled ones included, and leaves it to the flags to mark an open end.
